The LZ block tests never aim at the exact limits of the format. Repeated data goes through a greedy encoder, so the distances it happens to find decide what is tested. A decoder that is off by one where the offset encoding changes form, or at the farthest distance, could pass.

We want matches of every length tested from the distances on both sides of those changes. We also want matches that begin at any bit of a control word, that reach exactly the first output byte or one byte before it, and that end exactly at the output's end or one byte past it. Existing checks stay.

The encoder in this test decides on a match and writes it in the same stretch of code. Once `Encode` has `best` and `best_distance`, it emits the control bits, the offset byte and the length code inline. A test therefore cannot ask for a particular match. It can only supply data and accept whatever the greedy search, the longest match within 4096 bytes, makes of it.

That matters because the offset has several encodings, and the switches between them are where a decoder is most likely to be wrong. Three bytes from at most 255 back take the short form. Otherwise `high` selects one of three bit patterns: -1 and -2 use the first, -3 and -4 the second, and everything lower the third, which itself splits at -8. In distances, the changes fall between 255 and 256, 512 and 513, 1024 and 1025, and 2048 and 2049. The outer limit is 4096.

`Mixed` builds its far repeats from 300, 700, 1100, 2000 and 3800 bytes back. For those distances `high` is -2, -3, -5, -8 and -15. All three patterns are represented, but every distance lies well inside its range. The lengths are also a sample: 16 and 40 are listed, for example, but 17, the shortest length that takes an extra length byte, is not. The round trip test confirms that each form occurs at least once, which says little about where each form starts and stops.

Take a distance of 513 as an example. The encoder computes `high` as -3 and an offset byte of 255, followed by the bits 1, 0, 1. For 512, `high` is -2, the byte is 0 and the bits are 0, 1. A decoder that mishandles a zero offset byte in the long form, or joins `high` and the byte wrongly at that point, fails on 512 while 300 and 700 still decode. The present repeats ask for neither 512 nor 513. With direct control over tokens, both can be tested at every length.

The simplest way to get that control is to lift the match encoding out of `Encode` into a function that takes a distance and a length. I keep the arithmetic and the `Stats` counting as they are, so `Encode` produces the same bytes for the same data. The end marker becomes a small function for the same reason, because token tests need to finish a stream too. The greedy search stays in `Encode`, and so does its literal case.

I considered shaping the input data so that the greedy search is forced to pick a chosen distance. That is fragile: an accidental nearer or longer match changes the token silently, and the test then covers something other than what it claims. A second token encoder used only by the new tests is worse, because the format would be written down twice. One encoder with two ways of driving it avoids both problems.

A test that writes tokens directly also needs the output they stand for. I pair the writer with a plain vector that grows alongside it. A match is modelled by appending one byte at a time from `distance` back, which is the simplest definition of an overlapping copy and stays correct at distance 1. `Mixed` already has that loop for its far repeats, so it can use the same helper and still build the same data.

The literals need some care, or errors can hide. An output buffer starts as zeros, so the first literal should not be zero. Bytes exactly 256 apart should differ as well, otherwise an error of one in `high` could copy the right values from the wrong place. The pattern `i * 7 + i / 256 + 1` gives 1 at index 0 and 2 at index 256, so it meets both needs.

The first new test takes each chosen distance and writes all lengths from 3 to 272 in one stream. Repeated copies at a constant distance produce periodic data, where two length errors that cancel out would go unnoticed. A literal carrying the low byte of the length goes in front of each match, so a wrong length moves a visible marker. The stream begins with one literal fewer than the distance, and the first marker supplies the last byte needed. The first match therefore starts exactly at the first output byte. I also check the short-form count, which should be one for distances up to 255 and zero beyond, so that the test is known to exercise the intended token.

The second test concerns control words. `BlockWriter` starts a new word as soon as the thirty-second bit is used, so the word may land between any two parts of a token, including just before the offset byte. Each literal costs one control bit, and 4096 literals fill exactly 128 words. Adding 0 to 31 more literals makes the match start at each bit position in turn.

For example, with 20 extra literals, a match of 272 bytes from 4096 back needs 14 control bits: eight for the match flags and offset, and six for the length code. Only 12 bits remain in the word, so the next word begins after the fourth bit of the length code, ahead of the length byte. With 31 extra literals, the word ends after the very first bit and the new word precedes the offset byte. The decoder has to refill at the right moment in both cases.

The same streams suit the end of the output. The match is the last token before the end marker, so decoding into a buffer of the full size must succeed and give the modelled bytes. A buffer one byte smaller must be refused, because `DecodeLzBlock` promises to refuse a copy past the end of the output. I assert only the refusal there, since the contract allows a partial result after a failure.

The start of the output deserves the same precision. The present refusal cases are a short match with nothing written and a long match reaching 256 bytes back after a single literal. The long one overshoots by 255 bytes, so a check that is off by one would still refuse it. I keep both cases and add matches that have exactly one literal fewer than they need. The output model cannot perform that copy without reading before its own beginning, so these matches go to the writer alone. Their output buffer is large enough for the whole match, which leaves the start of the copy as the only reason to refuse.

All of this stays within what the decoder already promises: three-byte matches up to 255 back in the short form, longer ones up to 4096, and refusal of copies that leave the output on either side. The new streams use only forms that `Encode` itself would choose for the same distance and length, so I do not depend on the decoder accepting alternative encodings of a match. The amount of work is modest, with outputs of a few thousand bytes in the control-word test and roughly forty thousand at most in the length test. The comment at the top of the tests should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The LZ block decoder against a small encoder written here from the format's
-// description: round trips through every kind of token, the end marker, and
+// description: round trips through every kind of token, chosen matches at the
+// edges of the offset forms and of the output, the end marker, and
 // damaged streams that must be refused without a read or write outside their
 // buffers (the buffers are sized exactly, so the sanitizers see any overrun).
 #include "debugtools/portable/lz_block.h"
@@ -42,6 +43,42 @@
 struct Stats {
   int literals = 0, shorts = 0, high[3] = {}, lengths[7] = {};
 };
+
+// One match: `length` bytes (3 to 272) from `distance` back (1 to 4096). Three
+// bytes from at most 255 back take the short form.
+void WriteMatch(BlockWriter& w, size_t distance, size_t length, Stats& s) {
+  w.Bit(0);
+  if (length == 3 && distance <= 255) {
+    w.Byte(uint8_t(256 - distance));
+    w.Bit(0);
+    ++s.shorts;
+    return;
+  }
+  int high = -int((distance + 255) / 256);
+  w.Byte(uint8_t(256 * -high - int(distance)));
+  w.Bit(1);
+  if (high >= -2) {
+    w.Bit(high + 2), w.Bit(1), ++s.high[0];
+  } else if (high >= -4) {
+    w.Bit(high + 4), w.Bit(0), w.Bit(1), ++s.high[1];
+  } else {
+    int h = high >= -8 ? 1 : 0;
+    w.Bit(h), w.Bit(0), w.Bit(0), w.Bits(high - (h - 2) * 8, 3), ++s.high[2];
+  }
+  int n = int(length);
+  if (n <= 6) {
+    w.Bits(1, n - 2);  // 1, 01, 001, 0001
+    ++s.lengths[n - 3];
+  } else if (n <= 8) {
+    w.Bits(1, 5), w.Bit(n - 7), ++s.lengths[4];
+  } else if (n <= 16) {
+    w.Bits(0, 6), w.Bits(n - 9, 3), ++s.lengths[5];
+  } else {
+    w.Bits(1, 6), w.Byte(uint8_t(n - 17)), ++s.lengths[6];
+  }
+}
+
+void WriteEnd(BlockWriter& w) { w.Bit(0), w.Byte(0), w.Bit(0); }
 
 // Greedy: the longest match within 4096 bytes (3-byte ones within 255 may use
 // the short form), else a literal.
@@ -64,46 +101,45 @@
       ++s.literals;
       continue;
     }
-    w.Bit(0);
-    if (best == 3 && best_distance <= 255) {
-      w.Byte(uint8_t(256 - best_distance));
-      w.Bit(0);
-      ++s.shorts;
-    } else {
-      int high = -int((best_distance + 255) / 256);
-      w.Byte(uint8_t(256 * -high - int(best_distance)));
-      w.Bit(1);
-      if (high >= -2) {
-        w.Bit(high + 2), w.Bit(1), ++s.high[0];
-      } else if (high >= -4) {
-        w.Bit(high + 4), w.Bit(0), w.Bit(1), ++s.high[1];
-      } else {
-        int h = high >= -8 ? 1 : 0;
-        w.Bit(h), w.Bit(0), w.Bit(0), w.Bits(high - (h - 2) * 8, 3), ++s.high[2];
-      }
-      size_t n = best;
-      if (n <= 6) {
-        w.Bits(1, int(n) - 2);  // 1, 01, 001, 0001
-        ++s.lengths[n - 3];
-      } else if (n <= 8) {
-        w.Bits(1, 5), w.Bit(int(n - 7)), ++s.lengths[4];
-      } else if (n <= 16) {
-        w.Bits(0, 6), w.Bits(int(n - 9), 3), ++s.lengths[5];
-      } else {
-        w.Bits(1, 6), w.Byte(uint8_t(n - 17)), ++s.lengths[6];
-      }
-    }
+    WriteMatch(w, best_distance, best, s);
     pos += best;
   }
-  w.Bit(0);  // end marker
-  w.Byte(0);
-  w.Bit(0);
+  WriteEnd(w);
   return w.Take();
 }
 
 bool Decode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
   return DecodeLzBlock(out.data(), out.size(), stream.data(), stream.size());
 }
+
+// What a match adds to the output, a byte at a time as it may overlap itself.
+void CopyBack(std::vector<uint8_t>& v, size_t distance, size_t length) {
+  for (size_t k = 0; k < length; ++k) v.push_back(v[v.size() - distance]);
+}
+
+// Tokens chosen by the test, and the output they stand for.
+struct Script {
+  BlockWriter writer;
+  Stats stats;
+  std::vector<uint8_t> data;
+
+  void Literal(uint8_t b) {
+    writer.Bit(1), writer.Byte(b), ++stats.literals;
+    data.push_back(b);
+  }
+  // The first is not 0, and bytes 256 apart differ.
+  void Literals(size_t count) {
+    for (size_t i = 0; i < count; ++i) Literal(uint8_t(i * 7 + i / 256 + 1));
+  }
+  void Match(size_t distance, size_t length) {
+    WriteMatch(writer, distance, length, stats);
+    CopyBack(data, distance, length);
+  }
+  std::vector<uint8_t> Finish() {
+    WriteEnd(writer);
+    return writer.Take();
+  }
+};
 
 std::vector<uint8_t> Mixed() {
   std::vector<uint8_t> v;
@@ -120,8 +156,7 @@
   // Repeats from far back, of every length class.
   for (size_t len : {3, 4, 5, 6, 7, 8, 12, 16, 40, 272}) {
     for (size_t back : {300, 700, 1100, 2000, 3800}) {
-      size_t from = v.size() - back;
-      for (size_t k = 0; k < len; ++k) v.push_back(v[from + k]);
+      CopyBack(v, back, len);
       v.push_back(rnd());
       v.push_back(rnd());
       v.push_back(rnd());
@@ -151,6 +186,24 @@
   }
 }
 
+TEST(LzBlock, EveryLengthCopiesFromTheEdgesOfTheOffsetForms) {
+  // Both sides of each distance where the offset changes form, and the limits.
+  // The first match of each stream starts at the first byte of the output.
+  for (size_t distance : {1, 2, 255, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 4096}) {
+    Script s;
+    s.Literals(distance - 1);
+    for (size_t length = 3; length <= 272; ++length) {
+      s.Literal(uint8_t(length));  // marks where the match before it ended
+      s.Match(distance, length);
+    }
+    EXPECT_EQ(s.stats.shorts, distance <= 255 ? 1 : 0) << distance;
+    std::vector<uint8_t> stream = s.Finish();
+    std::vector<uint8_t> out(s.data.size());
+    EXPECT_TRUE(Decode(stream, out)) << distance;
+    EXPECT_EQ(out, s.data) << distance;
+  }
+}
+
 TEST(LzBlock, EmptyOutputNeedsOnlyTheEndMarker) {
   // Control word 0 (two 0 bits first), then byte 0.
   std::vector<uint8_t> stream = {0x00, 0x00, 0x00, 0x00, 0x00};
@@ -176,6 +229,26 @@
   EXPECT_FALSE(Decode(stream, out));
   EXPECT_EQ(out[0], 0x11);
   EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(LzBlock, MatchesCrossControlWordsAndMayEndWithTheOutput) {
+  // 4096 literals fill whole control words; `lead` more set the bit at which the
+  // match begins, so a new word falls at every point inside it.
+  for (size_t lead = 0; lead < 32; ++lead) {
+    for (size_t distance : {255, 512, 1024, 4096}) {
+      for (size_t length : {3, 6, 8, 16, 272}) {
+        Script s;
+        s.Literals(4096 + lead);
+        s.Match(distance, length);
+        std::vector<uint8_t> stream = s.Finish();
+        std::vector<uint8_t> out(s.data.size()), shorter(s.data.size() - 1);
+        EXPECT_TRUE(Decode(stream, out)) << lead << ", " << distance << ", " << length;
+        EXPECT_EQ(out, s.data) << lead << ", " << distance << ", " << length;
+        // One byte of the match no longer fits.
+        EXPECT_FALSE(Decode(stream, shorter)) << lead << ", " << distance << ", " << length;
+      }
+    }
+  }
 }
 
 TEST(LzBlock, MatchesFromBeforeTheStartAreRefused) {
@@ -191,6 +264,17 @@
     std::vector<uint8_t> out(4);
     EXPECT_FALSE(Decode(stream, out));
   }
+  // One literal fewer than the match needs, with room for all of its output.
+  for (size_t distance : {1, 2, 255, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 4096}) {
+    for (size_t length : {3, 4, 272}) {
+      Script s;
+      s.Literals(distance - 1);
+      WriteMatch(s.writer, distance, length, s.stats);  // no output to model
+      std::vector<uint8_t> stream = s.Finish();
+      std::vector<uint8_t> out(distance - 1 + length);
+      EXPECT_FALSE(Decode(stream, out)) << distance << ", " << length;
+    }
+  }
 }
 
 TEST(LzBlock, DamagedStreamsStayInsideTheirBuffers) {
